The operator tables for Type 1 and Type 2 charstrings compare only the text of the glyph program, so an operator's line can be right while the outline drawn from it is wrong. Please extend the tests so that the common move, line, curve, flex, hint and number forms are also followed to the canvas, with their absolute coordinates. Placement needs sharpening too: the present check uses a matrix that only translates, so it cannot tell whether the glyph position applies before or after the matrix. Existing checks must stay at least as strict.

A charstring passes through two stages before anything is painted. An interpreter turns it into short text lines of relative deltas, and one drawing routine turns those lines into a cached shape with absolute points. The two stages can fail independently, so a test that compares only the lines says nothing about how the second stage reads them.

The drawing checks I am touching cover a Type 1 flex, two accented composites and a glyph with a curve and two contours. These are good cases, but they use few operators. The alternating line forms, the shortened curve forms and the Type 2 flex forms deserve the same treatment, because their operands are rearranged before they become deltas.

Deltas make such errors easy to locate if the glyph continues after the operator in question. If a curve ends at the wrong point, the following line starts there and its end is wrong too. I therefore let most rows continue with a short line or a second contour. This checks the current point that the operator leaves behind, as well as the points that it draws.

I want separate tables for the drawn shapes instead of a fourth field in `Case`. Drawing has a condition that program text does not have: `DrawGlyph` returns true on a first build only when the program held endchar. Every drawn row therefore contains `Op(14)`, whereas a row about program text may reasonably leave it out. The `Case` struct still fits, since canvas calls are also newline-terminated text, and a comment on `lines` states the second meaning.

The existing checks repeat the same steps: create a `RecordingCanvas`, call `DrawGlyph` and compare `Text()`. With two tables and a placement test added, that repetition would spread, so I put it in a free function, `Drawn`, which takes the decoder. A method on each font struct would duplicate the body, because both structs hold the same decoder type. The matrix and the position get defaults, since most callers want the identity at the origin.

`Drawn` also expects `DrawGlyph` to return true. The Type 1 flex check and the endchar composite check currently ignore that result, so they become slightly stricter. Both programs reach endchar, so the expectation follows from the documented contract. The seac check and the two-contour check already test the result and keep that test through the helper. The canvas texts that these four tests expect stay as they are, and so does the seac advance check of 600.

As a Type 1 example, take a move of 10, 20 followed by `vhcurveto` with 1 2 3 4 and `hvcurveto` with the same operands. The first curve has the deltas 0,1,2,3,4,0, so its points are (10, 21), (12, 24) and (16, 24). The second has 1,0,2,3,0,4, which gives (17, 24), (19, 27) and (19, 31). The closing `hlineto` of 5 then ends at (24, 31), which is only right if both curves left the correct current point.

For Type 2, hflex is the more instructive case. The operands 10 20 30 40 50 60 70 describe two curves that return to the starting height. From the origin, the first curve ends at (70, 30) and the second at (250, 0), with (180, 0) as its second control point. A `vlineto` of 5 then reaches (250, 5). If the fifth vertical delta lost its sign, the second curve would end at height 60, and the row would fail on both the curve and the line.

The placement weakness is visible in the two-contour test. Its matrix is 1 0 0 1 1000 0 and its position is 100, 0, so the first point is 1110 whichever of the two is applied first. Two translations commute, so the test would still pass if the position were wrongly added after the matrix. The header says that the glyph is translated in glyph space and then mapped by the matrix, and that order matters as soon as the matrix scales.

The new placement test uses the matrix 2 0 0 3 5 7 at the position (100, 50). The glyph starts at (10, 20), so the translated point is (110, 70) and the mapped point is (225, 217). Adding the position last would give (125, 117) instead. The unequal scales also expose a mix-up of the two axes.

A scale alone leaves the off-diagonal entries at zero, so I add a quarter turn with the matrix 0 1 -1 0 0 0. By the documented formula, x becomes -y and y becomes x, so (110, 70) lands at (-70, 110). The test first draws the same glyph with the identity and draws it that way again at the end. Shapes are cached, so this last comparison shows that placing a glyph does not alter the stored outline.

There are a few edge cases that should draw nothing or change nothing. Stem hints and mask lines stand between path operators, so one row in each table puts them in the middle of a contour and expects the contour to continue. A width operand before the first Type 2 move must not shift the start. Operators after endchar must not reach the canvas. A fractional operand must also survive the trip through text, so one row divides 5 by 2 and another encodes 1.5 as a fixed-point number.

I keep the rows to forms whose geometry I can work out from the operands and from the documented contracts. I do not add a drawn row for a glyph that stops early, because the treatment of its open contour would have to be checked in the drawing routine first. For the same reason the drawn contours rely on the closing that moves and endchar perform, which the two-contour test already establishes.

No production code has to change. Each row creates a fresh font, so no cached shape or stem count carries over from the row before, and `SCOPED_TRACE` names the row that fails. The integer inputs give exact coordinates, and 12.5 and 1.5 are exact in binary, so comparing the text from the canvas is reliable without a tolerance.

@@ -64,8 +64,17 @@
 struct Case {
   const char* what;
   std::initializer_list<cstest::Item> cs;
-  const char* lines;
+  const char* lines;  // the glyph program's lines, or the canvas calls where a test draws
 };
+
+// The canvas calls of one glyph as text. Every glyph passed here must reach its endchar, since
+// DrawGlyph reports a glyph without one as not drawn.
+std::string Drawn(TPDFType1Decoder& d, const std::string& name, const TPDFMatrix& matrix = TPDFMatrix{},
+                  double x = 0, double y = 0) {
+  testsupport::RecordingCanvas canvas;
+  EXPECT_TRUE(d.DrawGlyph(canvas, matrix, x, y, name));
+  return canvas.Text();
+}
 
 // The expected text shows how the Type 1 interpreter works: an operand is a line of its own until
 // an operator folds it into a call. Operands nobody takes therefore stay visible, as 5 does before
@@ -100,6 +109,41 @@
   }
 }
 
+// The operators followed to the canvas. Program lines hold deltas while the canvas gets absolute
+// points, so most rows go on after the operator under test: a wrong end point then shows in the
+// next call too. No row has a closepath; the next move or endchar closes the contour.
+TEST(Type1Charstrings, OperatorsDrawFromTheCurrentPoint) {
+  const Case cases[] = {
+      {"hlineto and vlineto",
+       {N(0), N(500), Op(13), N(10), N(20), Op(21), N(30), Op(6), N(40), Op(7), N(-5), Op(6), Op(14)},
+       "MoveTo 10 20\nLineTo 40 20\nLineTo 40 60\nLineTo 35 60\nClosePath\n"},
+      {"vhcurveto and hvcurveto",
+       {N(0), N(500), Op(13), N(10), N(20), Op(21), N(1), N(2), N(3), N(4), Op(30), N(1), N(2), N(3), N(4), Op(31),
+        N(5), Op(6), Op(14)},
+       "MoveTo 10 20\nCurveTo 10 21 12 24 16 24\nCurveTo 17 24 19 27 19 31\nLineTo 24 31\nClosePath\n"},
+      {"hmoveto and vmoveto",
+       {N(0), N(500), Op(13), N(50), Op(22), N(10), Op(6), N(60), Op(4), N(10), Op(7), Op(14)},
+       "MoveTo 50 0\nLineTo 60 0\nClosePath\nMoveTo 60 60\nLineTo 60 70\nClosePath\n"},
+      // The side bearing counts once, in the first move, and not again in the second.
+      {"side bearing",
+       {N(25), N(500), Op(13), N(10), N(20), Op(21), N(30), Op(6), N(5), Op(4), N(30), Op(6), Op(14)},
+       "MoveTo 35 20\nLineTo 65 20\nClosePath\nMoveTo 65 25\nLineTo 95 25\nClosePath\n"},
+      {"div result as an operand",
+       {N(0), N(500), Op(13), N(10), N(20), Op(21), N(5), N(2), Esc(12), Op(6), N(5), Op(7), Op(14)},
+       "MoveTo 10 20\nLineTo 12.5 20\nLineTo 12.5 25\nClosePath\n"},
+      {"hints inside a contour draw nothing",
+       {N(0), N(500), Op(13), N(1), N(2), Op(1), N(10), N(20), Op(21), N(30), Op(6), N(3), N(4), Op(3), Esc(0), N(40),
+        Op(7), Op(14)},
+       "MoveTo 10 20\nLineTo 40 20\nLineTo 40 60\nClosePath\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Type1Font f;
+    f.Glyph("g", c.cs);
+    EXPECT_EQ(Drawn(f.d, "g"), c.lines);
+  }
+}
+
 // Flex arrives as seven rmovetos, each followed by a call to subroutine 2, between a call to
 // subroutine 1 that opens it and one to subroutine 0 that ends it. The interpreter has to gather
 // the moves into one flex line instead of writing them as moves, which would break the contour.
@@ -124,11 +168,9 @@
 
   // Drawn: two curves, the first control point including the reference
   // point offset (1, 2).
-  testsupport::RecordingCanvas canvas;
-  f.d.DrawGlyph(canvas, TPDFMatrix{}, 0, 0, "flex");
   // The first two moves add up to one control point, (1+3, 2+4) = (4, 6). The other deltas follow
   // one by one: (9, 12), (16, 20), then (25, 30), (36, 42) and (49, 56).
-  EXPECT_EQ(canvas.Text(), "MoveTo 0 0\nCurveTo 4 6 9 12 16 20\nCurveTo 25 30 36 42 49 56\nClosePath\n");
+  EXPECT_EQ(Drawn(f.d, "flex"), "MoveTo 0 0\nCurveTo 4 6 9 12 16 20\nCurveTo 25 30 36 42 49 56\nClosePath\n");
 }
 
 TEST(Type1Charstrings, RecursiveSubroutineStopsAtTheDepthLimit) {
@@ -158,12 +200,11 @@
   EXPECT_EQ(f.Program("Aacute"),
             "hsbw(20,600)\nhsbw(20,600)\nrmoveto(10,10)\nrlineto(100,0)\nclosepath\nendchar\n"
             "seac(30,120,200)\nhsbw(30,300)\nrmoveto(10,20)\nrlineto(50,0)\nclosepath\nendchar\n");
-  testsupport::RecordingCanvas canvas;
-  EXPECT_TRUE(f.d.DrawGlyph(canvas, TPDFMatrix{}, 0, 0, "Aacute"));
   // The base starts at its side bearing 20 plus its move of 10, so x is 30. The accent's origin is
   // 20 + 120 - 30 = 110; its own side bearing 30 and move 10 bring x to 150, and y is 200 + 20 =
   // 220.
-  EXPECT_EQ(canvas.Text(), "MoveTo 30 10\nLineTo 130 10\nClosePath\nMoveTo 150 220\nLineTo 200 220\nClosePath\n");
+  EXPECT_EQ(Drawn(f.d, "Aacute"),
+            "MoveTo 30 10\nLineTo 130 10\nClosePath\nMoveTo 150 220\nLineTo 200 220\nClosePath\n");
   // The accent's hsbw runs last and says 300, but it must not replace the advance of the
   // composite.
   EXPECT_EQ(f.d.GlyphAdvance(), 600);
@@ -237,6 +278,54 @@
   }
 }
 
+// The Type 2 forms followed to the canvas. Their operands are rearranged before they become
+// deltas, so the absolute points show whether each delta went to the right axis. A short line
+// after a curve or flex checks the current point it leaves behind.
+TEST(Type2Charstrings, OperatorsDrawFromTheCurrentPoint) {
+  const Case cases[] = {
+      {"width operand does not shift the start", {N(500), N(10), N(20), Op(21), N(100), Op(6), Op(14)},
+       "MoveTo 10 20\nLineTo 110 20\nClosePath\n"},
+      {"vmoveto first and between contours", {N(30), Op(4), N(10), Op(6), N(5), Op(4), N(10), Op(6), Op(14)},
+       "MoveTo 0 30\nLineTo 10 30\nClosePath\nMoveTo 10 35\nLineTo 20 35\nClosePath\n"},
+      {"alternating hlineto and vlineto",
+       {N(0), Op(22), N(10), N(20), N(30), Op(6), N(1), N(2), Op(7), Op(14)},
+       "MoveTo 0 0\nLineTo 10 0\nLineTo 10 20\nLineTo 40 20\nLineTo 40 21\nLineTo 42 21\nClosePath\n"},
+      {"rcurveline and rlinecurve",
+       {N(0), Op(22), N(1), N(2), N(3), N(4), N(5), N(6), N(7), N(8), Op(24), N(1), N(2), N(3), N(4), N(5), N(6), N(7),
+        N(8), Op(25), Op(14)},
+       "MoveTo 0 0\nCurveTo 1 2 4 6 9 12\nLineTo 16 20\nLineTo 17 22\nCurveTo 20 26 25 32 32 40\nClosePath\n"},
+      {"vvcurveto and hhcurveto with a leading delta",
+       {N(0), Op(22), N(9), N(1), N(2), N(3), N(4), Op(26), N(9), N(1), N(2), N(3), N(4), Op(27), Op(14)},
+       "MoveTo 0 0\nCurveTo 9 1 11 4 11 8\nCurveTo 12 17 14 20 18 20\nClosePath\n"},
+      {"vhcurveto with a final delta", {N(0), Op(22), N(1), N(2), N(3), N(4), N(5), Op(30), N(10), Op(6), Op(14)},
+       "MoveTo 0 0\nCurveTo 0 1 2 4 6 9\nLineTo 16 9\nClosePath\n"},
+      {"hvcurveto, two curves",
+       {N(0), Op(22), N(1), N(2), N(3), N(4), N(5), N(6), N(7), N(8), Op(31), N(10), Op(7), Op(14)},
+       "MoveTo 0 0\nCurveTo 1 0 3 3 3 7\nCurveTo 3 12 9 19 17 19\nLineTo 17 29\nClosePath\n"},
+      {"hflex returns to the starting height",
+       {N(0), Op(22), N(10), N(20), N(30), N(40), N(50), N(60), N(70), Esc(34), N(5), Op(7), Op(14)},
+       "MoveTo 0 0\nCurveTo 10 0 30 30 70 30\nCurveTo 120 30 180 0 250 0\nLineTo 250 5\nClosePath\n"},
+      {"flex1 with a mostly horizontal run returns to the starting height",
+       {N(0), Op(22), N(20), N(1), N(20), N(1), N(20), N(1), N(20), N(1), N(20), N(1), N(7), Esc(37), N(5), Op(7),
+        Op(14)},
+       "MoveTo 0 0\nCurveTo 20 1 40 2 60 3\nCurveTo 80 4 100 5 107 0\nLineTo 107 5\nClosePath\n"},
+      {"hintmask inside a contour draws nothing",
+       {N(3), N(5), Op(19), Byte(0x80), N(1), N(1), Op(21), N(5), Op(6), Op(19), Byte(0x80), N(5), Op(7), Op(14)},
+       "MoveTo 1 1\nLineTo 6 1\nLineTo 6 6\nClosePath\n"},
+      {"fixed-point operand",
+       {N(0), Op(22), Byte(255), Byte(0), Byte(1), Byte(0x80), Byte(0), Op(6), N(2), Op(7), Op(14)},
+       "MoveTo 0 0\nLineTo 1.5 0\nLineTo 1.5 2\nClosePath\n"},
+      {"nothing is drawn after endchar", {N(10), N(20), Op(21), N(5), Op(6), Op(14), N(1), N(2), Op(5)},
+       "MoveTo 10 20\nLineTo 15 20\nClosePath\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Type2Font f;
+    f.Glyph("g", c.cs);
+    EXPECT_EQ(Drawn(f.d, "g"), c.lines);
+  }
+}
+
 // The mask length depends on stems declared by the caller, so the count has to carry into the
 // subroutine: 5 hstemhm pairs and 5 vstemhm pairs make 10 stems, rounded up to two bytes.
 TEST(Type2Charstrings, HintmaskSkipsOneBytePerEightStemsAlsoInsideSubroutines) {
@@ -289,11 +378,10 @@
   EXPECT_EQ(f.Program("Aacute"),
             "hsbw(0,0)\nrmoveto(10,10)\nrlineto(100,0)\nendchar\nseac(0,0,100)\nrmoveto(5,20)\nrlineto(50,0)\n"
             "endchar\nendchar\n");
-  testsupport::RecordingCanvas canvas;
-  f.d.DrawGlyph(canvas, TPDFMatrix{}, 0, 0, "Aacute");
   // The accent starts from its offset, not from where the base ended at (110, 10): 0 + 5 and 100 +
   // 20 give (5, 120).
-  EXPECT_EQ(canvas.Text(), "MoveTo 10 10\nLineTo 110 10\nClosePath\nMoveTo 5 120\nLineTo 55 120\nClosePath\n");
+  EXPECT_EQ(Drawn(f.d, "Aacute"),
+            "MoveTo 10 10\nLineTo 110 10\nClosePath\nMoveTo 5 120\nLineTo 55 120\nClosePath\n");
 }
 
 // Three operands before rmoveto, which needs two, mean the first is a width: 400 + 100 = 500.
@@ -331,10 +419,26 @@
   Type1Font f;
   f.Glyph("g", {N(0), N(500), Op(13), N(10), N(0), Op(21), N(1), N(2), N(3), N(4), N(5), N(6), Op(8), N(20), N(0),
                 Op(21), N(5), Op(6), Op(14)});
-  testsupport::RecordingCanvas canvas;
-  EXPECT_TRUE(f.d.DrawGlyph(canvas, TPDFMatrix{1, 0, 0, 1, 1000, 0}, 100, 0, "g"));
-  EXPECT_EQ(canvas.Text(),
+  EXPECT_EQ(Drawn(f.d, "g", TPDFMatrix{1, 0, 0, 1, 1000, 0}, 100, 0),
             "MoveTo 1110 0\nCurveTo 1111 2 1114 6 1119 12\nClosePath\nMoveTo 1139 12\nLineTo 1144 12\nClosePath\n");
+}
+
+// Two translations give the same result in either order, so only a matrix that scales or turns
+// shows that the position is added in glyph space, before the matrix.
+TEST(GlyphDrawing, PositionAppliesBeforeTheMatrix) {
+  Type1Font f;
+  f.Glyph("g", {N(0), N(500), Op(13), N(10), N(20), Op(21), N(30), Op(6), N(1), N(2), N(3), N(4), N(5), N(6), Op(8),
+                Op(14)});
+  const std::string plain = "MoveTo 10 20\nLineTo 40 20\nCurveTo 41 22 44 26 49 32\nClosePath\n";
+  EXPECT_EQ(Drawn(f.d, "g"), plain);
+  // The start (10, 20) moves to (110, 70) and then maps to (2 * 110 + 5, 3 * 70 + 7) = (225, 217).
+  EXPECT_EQ(Drawn(f.d, "g", TPDFMatrix{2, 0, 0, 3, 5, 7}, 100, 50),
+            "MoveTo 225 217\nLineTo 285 217\nCurveTo 287 223 293 235 303 253\nClosePath\n");
+  // A quarter turn takes (x, y) to (-y, x).
+  EXPECT_EQ(Drawn(f.d, "g", TPDFMatrix{0, 1, -1, 0, 0, 0}, 100, 50),
+            "MoveTo -70 110\nLineTo -70 140\nCurveTo -72 141 -76 144 -82 149\nClosePath\n");
+  // Placing the glyph leaves its cached shape as it was.
+  EXPECT_EQ(Drawn(f.d, "g"), plain);
 }
 
 TEST(GlyphDrawing, ProgramsAndShapesAreBuiltOnceAndBounded) {
